The six copy and fill commands of the replay buffer have their argument layout written out by hand twice: as literal byte offsets in each adapter, and again as a literal byte count in the function table. Nothing ties the two together, so a wrong number compiles and then reads the wrong bytes, or reads past the argument area. Each of these commands should have one source for its offsets and its required size, and the build should fail if a required size that existing buffers rely on changes. Existing buffers must replay exactly as they do today.

I start from how the six data-moving commands are decoded today. Each has its own adapter, from `call_cpy_S2S` to `call_set_C_system`, and each adapter passes literal offsets to `arg_reader`. `call_cpy_S2S`, for instance, reads addresses at 0 and 8, the shape at 16, strides at 32 and 52, and the type at 72. The table then states 76 for the same function, as the number of argument bytes that the call reads.

These numbers are all sums of field widths, but the sums are done by hand. Nothing connects the 72 in the adapter with the 76 in the table except a comment in `call_cpy_S2S` that explains the arithmetic. The other adapters repeat the arithmetic with different starting widths and mostly without that explanation.

This matters because `arg_reader` does a plain `memcpy` from `area_ + at` and compares `at` with nothing. The table's count is probably the only thing that the replay loop can check an argument area against. If the entry for `tpu_gdma_cpy_S2L` said 68 instead of 72, the code would still compile. A 68-byte area would then satisfy the stated need, while the type at offset 68 would come from the four bytes after it.

A wrong offset is quieter still. In `call_cpy_S2L` the local address comes first, so the 64-bit source sits at 4, while in `call_cpy_L2S` the source sits at 8. Both commands take 72 bytes, so a mix-up between the two would not show in the size at all. It would just produce a meaningless address.

What makes a single source possible is that the buffer order already equals the parameter order of the kernel functions. The copies take destination, source, shape, destination stride, source stride and type. The fills take destination, value, shape, stride and type. The fields follow one another without gaps, so every offset is the sum of the widths before it, and only the address widths vary within each group.

I therefore describe a command by the kernel function itself. `kernel_call` is a template over the function, with one partial specialisation for the copy signature and one for the fill signature. The compiler deduces `Dst` and `Src` from the parameters, the offsets are built up from their sizes, and `arg_need` is the offset of the type plus the size of the type. The adapter's `call` uses those same constants, so the required size always ends at the last field that is read.

I consider a cursor that advances with each read, since it would also remove the offsets. It has two drawbacks. The order in which C++ evaluates function arguments is unspecified, so every field would need its own local variable before the call. It would also give no compile-time size, so the table would still need a hand-written count. Explicit constants keep the reads independent of evaluation order and give the size for free.

The other candidate is a packed struct per command, copied whole. It would need packing attributes, because the 64-bit source of `tpu_gdma_cpy_S2L` follows a 4-byte field. It would also need a separate struct for each combination of address widths. The shape and stride pointers would then point into packed storage, which is easy to get wrong. Deducing the widths needs neither, and it leaves `shape` and `stride` in `arg_reader` working as they do now.

One field cannot be sized from its parameter type. A stride is a `const dim4 *` in the signature, just like the shape, but it occupies 20 bytes in the buffer: the null word plus four words, present even when the stride is null. I give that width its own constant, `stride_bytes`, and let the two specialisations say which pointer is the shape and which are strides. Guessing this from the pointer type alone would be wrong.

`arg_reader` needs a small change to serve both address widths. `u32` and `u64` become one `get<T>` that copies `sizeof(v)` bytes. It must remain a `memcpy`, because the first record's arguments start at buffer byte 12, where a 64-bit address is not naturally aligned. `stride` reads its null word through `get<uint32_t>`, and `dtype` reads the enum directly, which is the same four bytes because `data_type_t` has `uint32_t` as its underlying type.

Take a `tpu_gdma_cpy_S2L` command whose area holds 0x40000 at byte 0 and 0x100000000 at byte 4. Today the adapter reads the shape at 12, the strides at 28 and 48 and the type at 68, against a stated need of 72. With the deduced widths, `src_at` is 4, `shape_at` is 12, the strides land at 28 and 48, `dtype_at` is 68 and `arg_need` is 72. The kernel function receives the same values.

Take also a `tpu_gdma_set_C_local` command with 0x3f800000 at byte 4 and type code 5 at byte 44. Today the fill value goes through `v.u32`, so its 32 bits arrive unconverted. Reading a `scalar_t` with `get` copies the same four bytes into the union, so the kernel still sees 1.0 for `DT_FP32`. The type offset remains 44 and the need remains 48. For the system fill, the wider destination moves these to 48 and 52, which are also today's numbers.

Taking the offsets from the kernel signatures brings one new risk: a widened parameter there would silently move the buffer format. I therefore pin the six sizes with `static_assert`: 76, 72, 72, 68, 48 and 52. Because two of the copies share the size 72, I also pin their source offsets, 8 for `tpu_gdma_cpy_L2S` and 4 for `tpu_gdma_cpy_S2L`. Using `template <auto Func>` needs C++17, which the project already relies on, since its shared headers use `static_assert` without a message.

The table keeps its order and its names, and the section and poll entries keep their trivial adapters and a need of 0, since they have no fields to lay out. The public header documents the function indices and the record structure, and neither moves. A runtime test should replay each copy and fill with distinct values in every field, once with given strides and once with null ones, and compare the resulting memory. It should also check that an area of exactly the required size is accepted and that one a byte shorter is refused.

@@ -10,9 +10,9 @@
 
 // Walks a buffer made of a 32-bit command count and packed records, each holding a function index,
 // an argument size and the arguments. A record is checked against the buffer's extent, looked up
-// in a table and handed to a small adapter, which decodes fixed byte offsets and issues the kernel
-// call before the next record is read. The table order and those offsets are therefore the
-// buffer's format.
+// in a table and handed to a small adapter, which decodes the arguments and issues the kernel call
+// before the next record is read. The table order and the parameter order of the kernel functions,
+// from which the copies and fills take their byte offsets, are therefore the buffer's format.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/main_control/zelk_debug";
 
 namespace {
@@ -21,16 +21,12 @@
 class arg_reader {
 public:
     explicit arg_reader(const uint8_t *area) : area_(area) {}
-    uint32_t u32(size_t at) const {
-        uint32_t v;
+    template <typename T>
+    T get(size_t at) const {
+        T v;
         // Copied because arguments may be unaligned: the first record's start at buffer byte 12,
         // where a 64-bit address can sit.
-        memcpy(&v, area_ + at, 4);
-        return v;
-    }
-    uint64_t u64(size_t at) const {
-        uint64_t v;
-        memcpy(&v, area_ + at, 8);
+        memcpy(&v, area_ + at, sizeof(v));
         return v;
     }
     dim4 shape(size_t at) const {
@@ -43,58 +39,59 @@
     const dim4 *stride(size_t at, dim4 *keep) const {
         // A stride field takes 20 bytes either way, flag plus four words, so later offsets stay
         // fixed. The result may point into the caller's keep, which must outlive the kernel call.
-        if (u32(at) != 0) return nullptr;
+        if (get<uint32_t>(at) != 0) return nullptr;
         *keep = shape(at + 4);
         return keep;
     }
-    data_type_t dtype(size_t at) const { return (data_type_t)u32(at); }
+    data_type_t dtype(size_t at) const { return get<data_type_t>(at); }
 
 private:
     const uint8_t *area_;
 };
 
-void call_cpy_S2S(const arg_reader &a) {
-    dim4 ds, ss;
-    // Two 8-byte addresses fill 0 to 15, the shape 16 to 31, the strides start at 32 and 52, and
-    // the type ends at 76, the entry's arg_need.
-    const dim4 shape = a.shape(16);
-    tpu_gdma_cpy_S2S(a.u64(0), a.u64(8), &shape, a.stride(32, &ds), a.stride(52, &ss),
-                     a.dtype(72));
-}
-void call_cpy_L2S(const arg_reader &a) {
-    dim4 ds, ss;
-    const dim4 shape = a.shape(12);
-    tpu_gdma_cpy_L2S(a.u64(0), a.u32(8), &shape, a.stride(28, &ds), a.stride(48, &ss),
-                     a.dtype(68));
-}
-void call_cpy_S2L(const arg_reader &a) {
-    dim4 ds, ss;
-    // The 4-byte local address comes first here, so the 64-bit source sits at offset 4.
-    const dim4 shape = a.shape(12);
-    tpu_gdma_cpy_S2L(a.u32(0), a.u64(4), &shape, a.stride(28, &ds), a.stride(48, &ss),
-                     a.dtype(68));
-}
-void call_cpy_L2L(const arg_reader &a) {
-    dim4 ds, ss;
-    const dim4 shape = a.shape(8);
-    tpu_gdma_cpy_L2L(a.u32(0), a.u32(4), &shape, a.stride(24, &ds), a.stride(44, &ss),
-                     a.dtype(64));
-}
-void call_set_C_local(const arg_reader &a) {
-    dim4 ds;
-    const dim4 shape = a.shape(8);
-    scalar_t v;
-    // The fill value travels as raw 32 bits, with no conversion to the type read at offset 44.
-    v.u32 = a.u32(4);
-    tpu_gdma_set_C_local(a.u32(0), v, &shape, a.stride(24, &ds), a.dtype(44));
-}
-void call_set_C_system(const arg_reader &a) {
-    dim4 ds;
-    const dim4 shape = a.shape(12);
-    scalar_t v;
-    v.u32 = a.u32(8);
-    tpu_gdma_set_C_system(a.u64(0), v, &shape, a.stride(28, &ds), a.dtype(48));
-}
+// A stride field: the null word and the four words after it.
+constexpr size_t stride_bytes = sizeof(uint32_t) + sizeof(dim4);
+
+// A kernel function as a command. Its arguments lie in parameter order without gaps, so the
+// offsets and the size of the whole area follow from the parameter types.
+template <auto Func>
+struct kernel_call;
+
+// The copies; the widths of the two addresses tell them apart.
+template <typename Ret, typename Dst, typename Src,
+          Ret (*Func)(Dst, Src, const dim4 *, const dim4 *, const dim4 *, data_type_t)>
+struct kernel_call<Func> {
+    static constexpr size_t src_at = sizeof(Dst);
+    static constexpr size_t shape_at = src_at + sizeof(Src);
+    static constexpr size_t dst_stride_at = shape_at + sizeof(dim4);
+    static constexpr size_t src_stride_at = dst_stride_at + stride_bytes;
+    static constexpr size_t dtype_at = src_stride_at + stride_bytes;
+    static constexpr uint32_t arg_need = dtype_at + sizeof(data_type_t);
+    static void call(const arg_reader &a) {
+        dim4 ds, ss;
+        const dim4 shape = a.shape(shape_at);
+        Func(a.get<Dst>(0), a.get<Src>(src_at), &shape, a.stride(dst_stride_at, &ds),
+             a.stride(src_stride_at, &ss), a.dtype(dtype_at));
+    }
+};
+
+// The constant fills.
+template <typename Dst, void (*Func)(Dst, scalar_t, const dim4 *, const dim4 *, data_type_t)>
+struct kernel_call<Func> {
+    static constexpr size_t value_at = sizeof(Dst);
+    static constexpr size_t shape_at = value_at + sizeof(scalar_t);
+    static constexpr size_t stride_at = shape_at + sizeof(dim4);
+    static constexpr size_t dtype_at = stride_at + stride_bytes;
+    static constexpr uint32_t arg_need = dtype_at + sizeof(data_type_t);
+    static void call(const arg_reader &a) {
+        dim4 ds;
+        const dim4 shape = a.shape(shape_at);
+        // The fill value travels as raw 32 bits, with no conversion to the type read after it.
+        Func(a.get<Dst>(0), a.get<scalar_t>(value_at), &shape, a.stride(stride_at, &ds),
+             a.dtype(dtype_at));
+    }
+};
+
 void call_parallel_start(const arg_reader &) { tpu_parallel_start(); }
 void call_parallel_end(const arg_reader &) { tpu_parallel_end(); }
 void call_poll(const arg_reader &) { tpu_poll(); }
@@ -106,19 +103,34 @@
     uint32_t arg_need;  // bytes of the argument area the call reads
 };
 
+template <auto Func>
+constexpr func_entry entry_of(const char *name) {
+    return {name, kernel_call<Func>::call, kernel_call<Func>::arg_need};
+}
+
 // Reordering entries would change the meaning of existing buffers.
 constexpr func_entry func_list[] = {
-    {"tpu_gdma_cpy_S2S", call_cpy_S2S, 76},
-    {"tpu_gdma_cpy_L2S", call_cpy_L2S, 72},
-    {"tpu_gdma_cpy_S2L", call_cpy_S2L, 72},
-    {"tpu_gdma_cpy_L2L", call_cpy_L2L, 68},
-    {"tpu_gdma_set_C_local", call_set_C_local, 48},
-    {"tpu_gdma_set_C_system", call_set_C_system, 52},
+    entry_of<tpu_gdma_cpy_S2S>("tpu_gdma_cpy_S2S"),
+    entry_of<tpu_gdma_cpy_L2S>("tpu_gdma_cpy_L2S"),
+    entry_of<tpu_gdma_cpy_S2L>("tpu_gdma_cpy_S2L"),
+    entry_of<tpu_gdma_cpy_L2L>("tpu_gdma_cpy_L2L"),
+    entry_of<tpu_gdma_set_C_local>("tpu_gdma_set_C_local"),
+    entry_of<tpu_gdma_set_C_system>("tpu_gdma_set_C_system"),
     {"tpu_parallel_start", call_parallel_start, 0},
     {"tpu_parallel_end", call_parallel_end, 0},
     {"tpu_poll", call_poll, 0},
 };
 constexpr uint32_t func_number = sizeof(func_list) / sizeof(func_list[0]);
+
+// Existing buffers rely on these sizes; the two copies of equal size differ in the source's offset.
+static_assert(func_list[0].arg_need == 76);
+static_assert(func_list[1].arg_need == 72);
+static_assert(func_list[2].arg_need == 72);
+static_assert(func_list[3].arg_need == 68);
+static_assert(func_list[4].arg_need == 48);
+static_assert(func_list[5].arg_need == 52);
+static_assert(kernel_call<tpu_gdma_cpy_L2S>::src_at == 8);
+static_assert(kernel_call<tpu_gdma_cpy_S2L>::src_at == 4);
 
 // bytes: the buffer's extent, or UINT64_MAX when the caller vouches for it.
 int32_t replay(const uint8_t *buf, uint64_t bytes) {
